The tests for the fake's XML API leave several promises about its state unpinned. Nothing checks that a rule naming a patient or a request number spares other requests, or that an error rule without a limit keeps applying. Loading a state while an edit is open, the state as JSON text, and the lock list after a treatment is opened and released are also untested in-process. The console suites build on these promises, so a slip would surface there as a confusing failure. Please cover them, including rule and state changes over HTTP, and sharpen the malformed-XML and release checks.

The fake is only useful if it keeps state the way its header says, because the console's suites and the process-level tests prepare a state, drive a client and read the state back. So I want each promise about rules, locks, open edits and the JSON text to fail here first, close to its cause.

The malformed-XML loop shows a small weakness of its own. `ok` is true when the loop starts, since `EXPECT_TRUE(ok)` stands just above it. The first input, `{"a":1}`, sets it to false, and nothing sets it back. If the parser forgot to write `ok` for `<a/><b/>`, the stale false from the previous input would still satisfy `EXPECT_FALSE(ok)`.

I therefore set `ok` to true before each input, so that every iteration has to earn its false. The parser's declaration also promises null for text that is not well-formed, and the loop currently throws the return value away. Checking `is_null()` costs one line. I also add `<a><b/>`, where the outer element is never closed, because the existing mismatch `<a><b></a>` does contain a closing tag and may take a different path in the parser.

The writer deserves a case too. Its contract says that a value that is neither list nor object is written as its text, and that a string without text yields no value on reading. With `Count` 5, an empty `Empty`, a list `L` of an empty string and `x`, and `Kept` 1, the round trip should give `Count` as the string 5, `L` holding just `x`, and `Kept`. That loss of information is intended, so a test that states it is better than someone discovering it in a failing console suite.

Three tests spell out the same stage 1 request in Modify mode for invoice 0000101, and the cases I need would repeat it several more times. I move it into `ReadRequest`, next to a `ReleaseRequest` that carries number 99 and the same `Karte_Uid`. They are free functions rather than fixture members because the HTTP tests need the read request as well. The test that changes `Invoice_Number` to 0009999 still works, since it modifies its own copy.

For the lock list I add `ListedLocks` to the in-process fixture, which asks `/lock/list` and returns `Lock_Information`. I compare its size with zero instead of comparing it with an empty array, because an answer without locks might omit that element altogether, and a null value also has size zero. The sequence is then empty, one lock for patient 00012, and empty again after the release. I read `Lock_Karte_Uid` from the stored state, where the header documents it, and do not assume that the list repeats it.

The release test currently checks that number 99 answers 00 and that no lock remains. A release that freed the lock but altered the stored voucher would pass. Taking the state before the read lets me compare the vouchers afterwards, and I can also require that `edits` is empty. These checks are additional to the existing ones, and the later E30 check on the unknown invoice stays where it is.

For rules, the header allows a match by patient and by request number, and says that an error rule without `times` applies every time. A rule for `/patient/register` with `patient_id` 00020 and result E50 pins the match by patient and the lack of a limit. Registering 00020 twice gives E50 twice and leaves one patient, while 00030 gets 00. After the rules are cleared, 00020 is accepted and the state holds three patients. If the fake ignored `patient_id`, the 00030 call would give E50 and the test would fail.

The request number needs a separate case. I put the rule on number 99 of `/medical/stage1`, with `times` 1. The read with number 01 must go through and return invoice 0000101, the first release must give E50 and leave the lock in place, and the second release must give 00. This checks the match by number, the limit and the rule that an error changes nothing, all with one short sequence. I am relying on the header here for number 99 being subject to rules like any other request.

Loading a state deserves its own test because locks and edits are treated differently. Locks are part of the state, whereas open edits are only shown when it is read back and are dropped when a state is loaded. After a read, the state shows one edit and one lock. Loading that same value must leave `edits` empty and `locks` unchanged. A suite that saves and restores a day in the middle of a transaction would otherwise be surprised by whichever half it had guessed wrong.

The JSON text functions exist for the HTTP binding, and their setters promise to return false and change nothing when the text is not JSON. I compare the whole state after feeding `{` to `SetStateJson` and `[` to `SetRulesJson`, with a rule loaded beforehand so that accidentally cleared rules would show. Then I load the valid text into a second, empty `XmlApi` and compare patients, vouchers and rules. That shows the text is sufficient to rebuild the state, not merely that it parses.

Both HTTP tests begin by building a plain fake, adding the API and opening a client, and a third would do the same. I turn `XmlApiOverHttp` into a fixture with these as members, in the same order as the locals, so the client is still destroyed before the server. The suite name stays, so filters keep working. Both existing tests have to become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The new HTTP test uses the control endpoints while a client is working. It posts a rule that makes `/medical/stage1` answer E50, sends the broken text `[` and expects E50 again, then posts an empty list and expects invoice 0000101. I do not check the status code of the broken rules request, because I would be guessing at it; what matters is that the old rule is still in force. Finally it posts the state back and expects the edit to be gone and the lock to remain.

I considered folding these cases into the existing long tests, but one early failed `ASSERT` there would hide the rest, and the rules test already depends on the order in which its limited rules run out. Small tests on a fresh seeded API are easier to read when they fail. No production or fake code needs to change, because everything I assert comes from the header or from behaviour the current checks already rely on.

@@ -46,6 +46,18 @@
       {"Update_Time", "09:00:00"}};
 }
 
+// The stage 1 request that opens voucher 0000101 of patient 00012 in Modify mode.
+J ReadRequest() {
+  return {{"Request_Number", "01"},   {"Karte_Uid", "aaaaaaaaaa"},
+          {"Patient_ID", "00012"},    {"Perform_Date", "2024-05-13"},
+          {"Patient_Mode", "Modify"}, {"Invoice_Number", "0000101"}};
+}
+
+// The stage 1 request that closes the edit ReadRequest opened.
+J ReleaseRequest() {
+  return {{"Request_Number", "99"}, {"Karte_Uid", "aaaaaaaaaa"}, {"Patient_ID", "00012"}};
+}
+
 // Each test gets a fresh API seeded with patient 00012 and voucher 0000101, so state written by
 // one test never reaches another.
 class XmlApiTest : public ::testing::Test {
@@ -60,6 +72,11 @@
     J v = ParseTypedXml(r.body, &ok);
     EXPECT_TRUE(ok) << r.body;
     return v;
+  }
+
+  // The locks as a client sees them; without any, the value has size 0.
+  J ListedLocks() {
+    return Post("/lock/list", "lock_list_req", {{"Request_Number", "00"}})["Lock_Information"];
   }
 
   XmlApi api{J{{"patients", J::array({Patient("00012", "日本　太郎")})},
@@ -92,11 +109,23 @@
                           &ok),
             J({{"N", "あ&"}}));
   EXPECT_TRUE(ok);
-  // JSON, mismatched tags, two roots, a bare ampersand and empty input all set ok to false.
-  for (const char* bad : {"{\"a\":1}", "<a><b></a>", "<a/><b/>", "<a>x & y</a>", ""}) {
-    ParseTypedXml(bad, &ok);
+  // JSON, mismatched tags, an element left open, two roots, a bare ampersand and empty input all
+  // set ok to false and give null.
+  for (const char* bad :
+       {"{\"a\":1}", "<a><b></a>", "<a><b/>", "<a/><b/>", "<a>x & y</a>", ""}) {
+    ok = true;
+    EXPECT_TRUE(ParseTypedXml(bad, &ok).is_null()) << bad;
     EXPECT_FALSE(ok) << bad;
   }
+}
+
+TEST(TypedXml, WritesNumbersAsTextAndLosesEmptyStrings) {
+  J value = {{"Count", 5}, {"Empty", ""}, {"L", J::array({"", "x"})}, {"Kept", "1"}};
+  bool ok = false;
+  // An empty string is no value, neither as a member nor as an item of a list.
+  EXPECT_EQ(ParseTypedXml(TypedXml("root", value), &ok),
+            J({{"Count", "5"}, {"L", J::array({"x"})}, {"Kept", "1"}}));
+  EXPECT_TRUE(ok);
 }
 
 TEST_F(XmlApiTest, ListsTheDayAndLocks) {
@@ -126,6 +155,16 @@
   // An unknown id answers 10.
   EXPECT_EQ(ParseTypedXml(api.Handle("GET", "/patient/get", "id=9", "").body, &ok)["Api_Result"],
             "10");
+
+  // None of these reads locks anything. Opening a treatment does, until it is released.
+  EXPECT_EQ(ListedLocks().size(), 0u);
+  Post("/medical/stage1", "medical_stage1_req", ReadRequest());
+  J locks = ListedLocks();
+  ASSERT_EQ(locks.size(), 1u);
+  EXPECT_EQ(locks[0]["Lock_Patient_ID"], "00012");
+  EXPECT_EQ(api.State()["locks"][0]["Lock_Karte_Uid"], "aaaaaaaaaa");
+  Post("/medical/stage1", "medical_stage1_req", ReleaseRequest());
+  EXPECT_EQ(ListedLocks().size(), 0u);
 }
 
 // A whole copy as the console runs it: registration, insurance, diseases, treatment.
@@ -242,21 +281,19 @@
 
 // Modify mode with an invoice number reads that stored voucher back.
 TEST_F(XmlApiTest, ReadsAStoredTreatmentInModifyModeAndReleasesIt) {
-  J read = {{"Request_Number", "01"},   {"Karte_Uid", "aaaaaaaaaa"},
-            {"Patient_ID", "00012"},    {"Perform_Date", "2024-05-13"},
-            {"Patient_Mode", "Modify"}, {"Invoice_Number", "0000101"}};
+  J before = api.State();
+  J read = ReadRequest();
   J s1 = Post("/medical/stage1", "medical_stage1_req", read);
   EXPECT_EQ(s1["Invoice_Number"], "0000101");
   // A second read while the first edit is still open is refused.
   EXPECT_EQ(Post("/medical/stage1", "medical_stage1_req", read)["Api_Result"], "E91")
       << "an edit left open";
   // Request_Number 99 with the same Karte_Uid closes the edit and frees its lock.
-  EXPECT_EQ(Post("/medical/stage1", "medical_stage1_req",
-                 {{"Request_Number", "99"},
-                  {"Karte_Uid", "aaaaaaaaaa"},
-                  {"Patient_ID", "00012"}})["Api_Result"],
-            "00");
-  EXPECT_EQ(api.State()["locks"], J::array());
+  EXPECT_EQ(Post("/medical/stage1", "medical_stage1_req", ReleaseRequest())["Api_Result"], "00");
+  J released = api.State();
+  EXPECT_EQ(released["locks"], J::array());
+  EXPECT_EQ(released["edits"], J::array());
+  EXPECT_EQ(released["vouchers"], before["vouchers"]) << "a release writes no treatment";
   read["Invoice_Number"] = "0009999";
   // Once the lock is free, reading an invoice that no voucher has answers E30.
   EXPECT_EQ(Post("/medical/stage1", "medical_stage1_req", read)["Api_Result"], "E30");
@@ -274,9 +311,7 @@
         {"times", 1}},
        {{"path", "/medical/stage1"}, {"request_number", "01"}, {"result", "W10"}, {"times", 1}},
        {{"path", "/medical/stage2"}, {"select", true}}}));
-  J read = {{"Request_Number", "01"},   {"Karte_Uid", "aaaaaaaaaa"},
-            {"Patient_ID", "00012"},    {"Perform_Date", "2024-05-13"},
-            {"Patient_Mode", "Modify"}, {"Invoice_Number", "0000101"}};
+  J read = ReadRequest();
   J e = Post("/medical/stage1", "medical_stage1_req", read);
   EXPECT_EQ(e["Api_Result"], "E20");
   // detail1 comes back as Medical_Result_Message1.
@@ -298,14 +333,44 @@
       Post("/medical/stage2", "medical_stage2_req", step).contains("Medical_Select_Information"));
 }
 
+TEST_F(XmlApiTest, RulesForOnePatientSpareTheOthers) {
+  // The rule has no times, so it refuses patient 00020 on each call until the rules are replaced.
+  api.SetRules(J::array(
+      {{{"path", "/patient/register"}, {"patient_id", "00020"}, {"result", "E50"}}}));
+  J refused = {{"Patient_ID", "00020"}, {"WholeName", "テスト　患者"}};
+  J other = {{"Patient_ID", "00030"}, {"WholeName", "テスト　患者"}};
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(Post("/patient/register", "patient_register_req", refused)["Api_Result"], "E50")
+        << "call " << call;
+  }
+  EXPECT_EQ(api.State()["patients"].size(), 1u) << "an error registers nobody";
+  EXPECT_EQ(Post("/patient/register", "patient_register_req", other)["Api_Result"], "00");
+
+  api.SetRules(J::array());
+  EXPECT_EQ(Post("/patient/register", "patient_register_req", refused)["Api_Result"], "00");
+  EXPECT_EQ(api.State()["patients"].size(), 3u);
+}
+
+TEST_F(XmlApiTest, RulesForOneRequestNumberSpareTheOtherSteps) {
+  // The rule names the release, so the read opens the edit and the refused release keeps its lock.
+  api.SetRules(J::array({{{"path", "/medical/stage1"},
+                          {"request_number", "99"},
+                          {"result", "E50"},
+                          {"times", 1}}}));
+  J s1 = Post("/medical/stage1", "medical_stage1_req", ReadRequest());
+  EXPECT_EQ(s1["Invoice_Number"], "0000101");
+  EXPECT_EQ(Post("/medical/stage1", "medical_stage1_req", ReleaseRequest())["Api_Result"], "E50");
+  EXPECT_EQ(api.State()["locks"].size(), 1u);
+  EXPECT_EQ(Post("/medical/stage1", "medical_stage1_req", ReleaseRequest())["Api_Result"], "00");
+  EXPECT_EQ(api.State()["locks"], J::array());
+}
+
 TEST_F(XmlApiTest, AnswersAndStoresTheTimesOfItsClock) {
   J state = api.State();
   // The clock is part of the state, so setting "now" fixes the times the API answers and stores.
   state["now"] = "2024-05-13T10:30:00";
   api.SetState(state);
-  J read = {{"Request_Number", "01"},   {"Karte_Uid", "aaaaaaaaaa"},
-            {"Patient_ID", "00012"},    {"Perform_Date", "2024-05-13"},
-            {"Patient_Mode", "Modify"}, {"Invoice_Number", "0000101"}};
+  J read = ReadRequest();
   J s1 = Post("/medical/stage1", "medical_stage1_req", read);
   // The clock value 2024-05-13T10:30:00 is split into a date and a time, both in the answer and in
   // the lock.
@@ -316,11 +381,43 @@
   EXPECT_EQ(lock["Lock_Time"], "10:30:00");
 }
 
-TEST(XmlApiOverHttp, ServesTheApiAndTheControlEndpoints) {
-  // Adds the XML API to a plain fake server; the client talks to the server's real port.
-  auto fake = FakeKestrum::Plain();
-  auto api = AddXmlApi(*fake);
-  httplib::Client client("127.0.0.1", fake->port());
+TEST_F(XmlApiTest, LoadingAStateKeepsItsLocksAndDropsOpenEdits) {
+  Post("/medical/stage1", "medical_stage1_req", ReadRequest());
+  J opened = api.State();
+  EXPECT_EQ(opened["edits"].size(), 1u);
+  EXPECT_EQ(opened["locks"].size(), 1u);
+  api.SetState(opened);
+  EXPECT_EQ(api.State()["edits"], J::array());
+  EXPECT_EQ(api.State()["locks"], opened["locks"]);
+}
+
+TEST_F(XmlApiTest, JsonTextCarriesTheStateAndBrokenTextChangesNothing) {
+  api.SetRules(J::array({{{"path", "/lock/list"}, {"result", "E99"}}}));
+  J state = api.State();
+  EXPECT_EQ(J::parse(api.StateJson()), state);
+  EXPECT_FALSE(api.SetStateJson("{"));
+  EXPECT_FALSE(api.SetRulesJson("["));
+  EXPECT_EQ(api.State(), state);
+
+  // The text is enough to rebuild the state in an API that starts empty.
+  XmlApi copy;
+  EXPECT_EQ(copy.State()["patients"], J::array());
+  EXPECT_TRUE(copy.SetStateJson(api.StateJson()));
+  for (const char* key : {"patients", "vouchers", "rules"}) {
+    EXPECT_EQ(copy.State()[key], state[key]) << key;
+  }
+}
+
+// Each test gets a plain fake server with the XML API added to it; the client talks to the
+// server's real port.
+class XmlApiOverHttp : public ::testing::Test {
+ protected:
+  std::unique_ptr<FakeKestrum> fake = FakeKestrum::Plain();
+  std::shared_ptr<XmlApi> api = AddXmlApi(*fake);
+  httplib::Client client{"127.0.0.1", fake->port()};
+};
+
+TEST_F(XmlApiOverHttp, ServesTheApiAndTheControlEndpoints) {
   // Seeds a lock directly so that lock/list has something to answer.
   J state = {{"patients", J::array({Patient("00012", "日本　太郎")})},
              {"locks", J::array({{{"Lock_Patient_ID", "00012"}, {"Lock_Karte_Uid", "x"}}})}};
@@ -343,11 +440,38 @@
   EXPECT_EQ(fake->CountTo("/api/lock/list"), 1u);
 }
 
+// A test changes the rules and the state of a running server between its client's requests.
+TEST_F(XmlApiOverHttp, ControlEndpointsReplaceRulesAndStateBetweenRequests) {
+  J state = {{"patients", J::array({Patient("00012", "テスト　患者")})},
+             {"vouchers", J::array({Voucher("00012", "0000101")})}};
+  api->SetState(state);
+  auto control = [&](const std::string& path, const std::string& json) {
+    EXPECT_TRUE(client.Post(path, json, "application/json")) << path;
+  };
+  auto open = [&]() -> J {
+    auto r = client.Post("/api/medical/stage1", TypedXml("medical_stage1_req", ReadRequest()),
+                         "application/xml");
+    EXPECT_TRUE(r);
+    bool ok = false;
+    return r ? ParseTypedXml(r->body, &ok) : J::object();
+  };
+  control("/fake/xml/rules", R"([{"path": "/medical/stage1", "result": "E50"}])");
+  EXPECT_EQ(open()["Api_Result"], "E50");
+  control("/fake/xml/rules", "[");
+  EXPECT_EQ(open()["Api_Result"], "E50") << "broken text leaves the rule in force";
+  control("/fake/xml/rules", "[]");
+  EXPECT_EQ(open()["Invoice_Number"], "0000101");
+
+  // Loading the state that was read back keeps the lock and drops the open edit.
+  J opened = api->State();
+  EXPECT_EQ(opened["edits"].size(), 1u);
+  control("/fake/xml/state", opened.dump());
+  EXPECT_EQ(api->State()["edits"], J::array());
+  EXPECT_EQ(api->State()["locks"], opened["locks"]);
+}
+
 // Suites that run side by side share one program: each server is a world of its own.
-TEST(XmlApiOverHttp, WorldsKeepStatesApartFromEachOtherAndTheDefault) {
-  auto fake = FakeKestrum::Plain();
-  auto api = AddXmlApi(*fake);
-  httplib::Client client("127.0.0.1", fake->port());
+TEST_F(XmlApiOverHttp, WorldsKeepStatesApartFromEachOtherAndTheDefault) {
   // Creates a world from `state` and returns its prefix, or "" when the request failed.
   auto make = [&](const J& state) {
     auto r = client.Post("/fake/xml/worlds", state.dump(), "application/json");
